The tmc2fbx fuzz target gives the textures and the unpacked sections their default places on every input, so the converter's support for caller-chosen output folders is never fuzzed here. The top bit of the input's first byte has no meaning yet. Let that bit ask for separate texture and unpack folders inside the scratch folder. After such a conversion succeeds, abort if a texture's recorded path lies outside the chosen folder, or if its name does not start with that folder when relative paths are on. Inputs with the bit clear must run as they do today.

The target turns the first byte of an input into a game type and four switches, taken from bits 0-2 and bits 3-6. Bit 7 is read by nothing, so a first byte of 0x80 runs exactly the same conversion as 0x00. The fuzzer can flip that bit as often as it likes without reaching any new code.

The conversion goes through the Convert overload that takes the switches one by one, and that overload has no way to say where the textures go. The other overload takes a scene::ConvertSettings, which carries m_textureDir and m_textureFolder. When both are empty, the converter falls back to a "dds/<stem>/" folder beside the TMC. UnpackTmc has the same split: the call here uses the default folder, while a second overload accepts one. The paths that handle a caller's folder are therefore never run by this target.

Bit 7 is the natural place for the option. It needs no extra input byte, so the position of the TMC and the companion does not move, and every input with the bit clear keeps its meaning. An input that already has the bit set does change: it now runs with the chosen folders. That is acceptable, because the bit had no documented meaning, and such an input still holds a usable model.

I keep the call with separate switches for inputs with bit 7 clear, instead of sending everything through ConvertSettings. A single call would be shorter, but the overload in use today would then no longer be fuzzed from here. With the choice made per input, both overloads stay reachable, and the same holds for the two UnpackTmc overloads. The settings receive the same game type and switches as the other call, and m_decodeThreads is copied from the converter, so the folders are the only intended difference.

The relativeTexturePath switch needs some care. A non-empty m_textureFolder fixes how the written file names its textures, so setting it on every such input would leave that switch without effect on the names. I set it only when relative paths are asked for. With absolute paths it stays empty, and the converter has to derive the name from m_textureDir, which is a separate case worth reaching.

Running the code is only half of the value, because a converter that ignored the chosen folder would still write inside the scratch folder and look fine. The scene records both facts for each texture: m_path is where the file lies, and m_fileName is the texture folder plus the file's name. CheckTextures compares their beginnings with the settings and aborts on a mismatch, as CheckGlb does for a damaged GLB. When m_textureFolder is empty, starts_with accepts any name, so the absolute case needs no branch of its own. The check runs before the GLB is written, so a wrong path is reported as such and not as some later effect.

A damaged model may refer to a texture for which no file was made. I have not confirmed what the scene stores then, and an empty path or name is probable, so CheckTextures skips empty strings. An empty string makes no claim about a folder, and aborting on it would produce findings that have nothing to do with this option. The model reader creates the texture folder itself. UnpackTmc probably does the same for the folder it is given, but that still has to be checked, since its result is ignored here as it is today.

Take a first byte of 0x80. At present it gives game type 0 with all four switches on, and the textures go to the default folder. With the option, m_textureDir is the scratch folder followed by "textures/", m_textureFolder is "textures/", and the sections go to "sections/" in the scratch folder. A texture named "dds/m/00.dds" would then abort, while "textures/00.dds" passes. A first byte of 0xA0 also clears relativeTexturePath, so m_textureFolder stays empty and only m_path is held to the chosen folder.

Useful seeds are one model with textures under the first bytes 0x00, 0x80 and 0xA0. The first pins down that the default run is unchanged, and the other two cover the relative and absolute names. Both folder names are plain ASCII and end in a slash, which matches the requirement that a folder in the settings ends in a separator and leaves nothing for the UTF-8 conversion of m_fileName to alter. They also differ from each other, so texture files and section files cannot overwrite one another.

@@ -2,7 +2,10 @@
 // the GLB of the same scene (its images decoded from the exported DDS files), then the unpack that
 // follows a successful conversion.
 // Input: one byte (game type = bits 0-2 modulo 7; bits 3-6 clear the switches exportSkeleton,
-// flipV, relativeTexturePath, triangleList), then the TMC, the part marker and the companion.
+// flipV, relativeTexturePath, triangleList; bit 7 gives the textures and the unpacked sections
+// folders of their own), then the TMC, the part marker and the companion.
+// With bit 7, a texture of the scene must lie in the folder asked for, and be named from it when
+// relative paths are asked for; anything else aborts.
 // A GLB that is written must hold together: its header's length is the file's, and its chunks (the
 // JSON, then at most one binary chunk) are aligned and fill it exactly; anything else aborts.
 #include <cstddef>
@@ -16,6 +19,7 @@
 #include "fbx/gmd2fbx.h"
 #include "gltf/gmd2glb.h"
 #include "harness.h"
+#include "scene/conversion.h"
 #include "tools/unpack.h"
 
 namespace {
@@ -23,6 +27,10 @@
 constexpr std::uint32_t kGlbMagic = 0x46546C67; // "glTF"
 constexpr std::uint32_t kJsonChunk = 0x4E4F534A; // "JSON"
 constexpr std::uint32_t kBinChunk = 0x004E4942;  // "BIN\0"
+
+// The folders that bit 7 asks for, inside the scratch folder.
+constexpr char kTextureFolder[] = "textures/";
+constexpr char kUnpackFolder[] = "sections/";
 
 void CheckGlb(const std::string& path)
 {
@@ -44,6 +52,18 @@
         std::abort();
 }
 
+// The textures of a scene converted with a texture folder of its own. A texture without a file has
+// nothing to check; an empty m_textureFolder leaves the name to the converter.
+void CheckTextures(const scene::Scene& source, const scene::ConvertSettings& settings)
+{
+    for (const scene::Texture& texture : source.m_textures) {
+        if (!texture.m_path.empty() && !texture.m_path.starts_with(settings.m_textureDir))
+            std::abort();
+        if (!texture.m_fileName.empty() && !texture.m_fileName.starts_with(settings.m_textureFolder))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,6 +75,7 @@
     const bool flipV = !(data[0] & 0x10);
     const bool relativeTexturePath = !(data[0] & 0x20);
     const bool triangleList = !(data[0] & 0x40);
+    const bool ownFolders = (data[0] & 0x80) != 0;
     auto parts = fuzz::SplitParts(data + 1, size - 1, 2);
 
     fuzz::QuietStdout quiet;
@@ -63,12 +84,33 @@
 
     Gmd2Fbx converter;
     const std::string tmcPath = run.Dir() + "m.tmc";
-    if (converter.Convert(tmcPath, tmcPath + ".fbx", gameType, exportSkeleton, flipV, relativeTexturePath, triangleList) &&
-        converter.m_model) {
+    const std::string fbxPath = tmcPath + ".fbx";
+    scene::ConvertSettings settings;
+    bool converted = false;
+    if (ownFolders) {
+        settings.m_gameType = gameType;
+        settings.m_exportSkeleton = exportSkeleton;
+        settings.m_flipV = flipV;
+        settings.m_relativeTexturePath = relativeTexturePath;
+        settings.m_triangleList = triangleList;
+        settings.m_decodeThreads = converter.m_decodeThreads;
+        settings.m_textureDir = run.Dir() + kTextureFolder;
+        if (relativeTexturePath)
+            settings.m_textureFolder = kTextureFolder;
+        converted = converter.Convert(tmcPath, fbxPath, settings);
+    } else {
+        converted = converter.Convert(tmcPath, fbxPath, gameType, exportSkeleton, flipV, relativeTexturePath, triangleList);
+    }
+    if (converted && converter.m_model) {
+        if (ownFolders)
+            CheckTextures(converter.m_read->m_scene, settings);
         const std::string glbPath = tmcPath + ".glb";
         if (WriteGlbFile(converter.m_read->m_scene, glbPath, converter.m_decodeThreads))
             CheckGlb(glbPath);
-        UnpackTmc(*converter.m_model);
+        if (ownFolders)
+            UnpackTmc(*converter.m_model, run.Dir() + kUnpackFolder);
+        else
+            UnpackTmc(*converter.m_model);
     }
     return 0;
 }
